modelview draws every model from one side only, so whatever the fixed preview view hides, such as a back or a far flank, cannot be reviewed. I want `--turn DEGREES` to turn the model about its upright axis, and `--turns COUNT` (1 to 36) to draw that many evenly spaced views on one sheet. Both should work for a named model and with `--all`, where several views give each model its own row. A turn that is not a number, or a count out of range, gets the usage message, which should also mention `--all`. Without the new options, pictures stay as they are.

The tool exists for review, but a reviewer gets a single view of each model. Both drawing calls, the one for a named model and the one inside the sheet loop, pass a name, a colour and a size to `preview.Pixels` and nothing else. That function also takes a `turn` in degrees, which defaults to 0, so every picture comes out at turn 0. A badly placed part on the far side of a model never shows in any PNG that this tool writes.

The renderer side therefore needs nothing new. What is missing is a way to say the angle on the command line, and a layout that puts several angles next to each other. I want both: one angle is enough to look at a particular spot, while a full round of views is what one wants when checking a new model.

For the single angle, `--turn` is read with `strtof`. Zero is a perfectly good turn, so I cannot rely on the trick that `--size` uses, where text that is not a number becomes 0 and is refused by the lower bound. I look at the end pointer instead and store `NAN` when nothing was read or when something follows the number. The check after the loop then refuses whatever is not finite, which also covers a literal `inf` or `nan`. This keeps the judging of values together after the loop, where the size is judged already.

The count is simpler. `atoi` gives 0 for text that is not a number, and 0 views make no sense, so a lower bound of 1 does the same job as the bound of 16 does for the size. I also set an upper bound of 36, which is a view every 10 degrees. Finer steps tell a reviewer little, and the count becomes the number of columns, so an unbounded value would translate directly into the width of the image.

The views are spread evenly from the starting turn, each `360 / turns` degrees after the one before. With `--turn 30 --turns 4` the angles are 30, 120, 210 and 300. The full circle is not repeated as a fifth picture, because 390 degrees would only show the first view again. With a count of 1 the sole angle is the starting turn itself, so the same helper serves the plain sheet too.

For the layout I reuse the existing sheet code rather than writing a second one for a named model. It already allocates the buffer, paints the backdrop and blends each picture into its cell. The things that tie it to its present use are the list of names it walks and the fixed 8 columns. If the list holds pairs of a model and a turn, and the column count follows from the options, the same loop serves both cases.

The column count deserves a thought with `--all`. Keeping eight columns whatever the count would let the views of one model wrap into the next row whenever the count does not divide 8, and it would put two models on a row at a count of 4. Using the count as the column count gives each model exactly one row, which is easy to scan. When there is one view per model the eight columns remain.

Take 17 matching names at size 512. Today the rows are (17 + 7) / 8 = 3 and the sheet is 4096 by 1536 pixels. With `--turns 4` there are 68 views in 4 columns, the rows are (68 + 3) / 4 = 17, and the sheet is 2048 by 8704 pixels. Without `--turns` the new arithmetic sees 17 views and 8 columns and arrives at the same 3 rows as now.

For a named model with `--turns 4` at size 512 the result is one row, 2048 by 512 pixels, over the grey-blue backdrop. With one view it still goes through the direct call, now with the turn passed along, so the picture does not acquire a backdrop. At a turn of 0 that call receives the value it already gets by default, so the output without the new options does not change. `--turns 1` is therefore the same as leaving the option out.

Failure needs care because a named model now reaches the sheet code. In the sheet a model that gives no pixels leaves its cell as backdrop and the rest goes on, which suits an overview of many models. For a named model, however, an empty result ends in the error message and a status of 1, and a strip of bare backdrop reported as success would be worse than no file. So when a named model gives no pixels the loop clears `px` and stops, and the existing `px.empty()` check reports it as it does for a single picture.

An empty selection keeps its present meaning. If `--match` finds nothing there are 0 views and 0 rows, and `std::max(rows, 1)` still leaves one row of bare backdrop. The only difference is that this row is as many cells wide as the count asks for when the count is above 1.

Two comments stop being true on their own. The one that places picture 10 in column 2 of row 1 holds for eight columns only, so it has to say so. The one about the lower bound speaks of the size alone and has to include the count. The usage message has to name the new options, and since these also apply to `--all`, which the message leaves out today, it should list that form and `--match` as well. The description at the top of the file needs the same.

Large sheets are the remaining cost. Many views of every model at a big size make a large buffer, and the PNG writer stores its data uncompressed, so the file is about as large. This is already so for `--all` with a large `--size`, and the user chooses both numbers, so I add no further limit beyond the 36 views.

A test should pin down the sizes of the PNGs: 2048 by 512 for a named model with four views at the default size, and an unchanged 512 by 512 for one view. It should check that `--turn abc`, `--turns 0` and `--turns 37` give status 2, while `--turn -90` is accepted as a value even though it starts with a dash. It is also worth comparing the first cell of a sheet made with `--turn 90 --turns 2` against the picture from `--turn 90` blended over the backdrop, since this shows that the sheet starts at the angle asked for.

@@ -1,13 +1,19 @@
 // modelview: draws one model of assets/models into a PNG, for review.
-//   modelview NAME --png OUT [--size PIXELS] [--color RRGGBB]
-//   modelview --all --png OUT [--size PIXELS] [--match TEXT]
-//                             a sheet of every model (whose name holds TEXT), eight to a row
+//   modelview NAME --png OUT [--size PIXELS] [--color RRGGBB] [--turn DEGREES] [--turns COUNT]
+//                             one model, turned DEGREES about its upright axis; with a COUNT of 2 to
+//                             36, a row of that many views spread evenly round it from there
+//   modelview --all --png OUT [--match TEXT] [the same options]
+//                             a sheet of every model (whose name holds TEXT), eight to a row, or
+//                             with several views each, one model to a row
 //   modelview --list          the names of every model, with their triangle counts at each level of
 //                             detail (full, middle, coarse, and the middle one under another in a stack)
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/render/GlRenderer.h"
 #include "app/render/ModelPreview.h"
@@ -17,10 +23,28 @@
 
 namespace {
 
+// The most views of one model: one every 10 degrees. Each is a column of the sheet.
+constexpr int kMaxTurns = 36;
+
+// One picture of a sheet: a model and how far it is turned about its upright axis, in degrees.
+struct View {
+    std::string model;
+    float turn;
+};
+
+// Adds `turns` views of a model, spread evenly round the circle from `turn` on: 4 views from 30
+// stand at 30, 120, 210 and 300.
+void AddViews(std::vector<View>& views, const std::string& model, float turn, int turns) {
+    const float step = 360.0f / static_cast<float>(turns);
+    for (int k = 0; k < turns; ++k) views.push_back({model, turn + step * static_cast<float>(k)});
+}
+
 // Returns the status for wrong usage, 2, so a caller can hand it straight on; failures after the
 // command line is read give 1.
 int Usage() {
-    std::fprintf(stderr, "usage: modelview NAME --png OUT [--size PIXELS] [--color RRGGBB] | modelview --list\n");
+    std::fprintf(stderr,
+                 "usage: modelview NAME --png OUT [--size PIXELS] [--color RRGGBB] [--turn DEGREES] [--turns COUNT]"
+                 " | modelview --all --png OUT [--match TEXT] [the same options] | modelview --list\n");
     return 2;
 }
 
@@ -33,6 +57,8 @@
     std::string name, out, match;
     bool all = false;
     int size = 512;
+    float turn = 0;  // degrees, of the first view
+    int turns = 1;   // views of each model
     glm::vec4 color(0.85f, 0.2f, 0.6f, 1);  // the character's own colour
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -55,6 +81,14 @@
             out = argv[++i];
         } else if (a == "--size" && i + 1 < argc) {
             size = std::atoi(argv[++i]);
+        } else if (a == "--turn" && i + 1 < argc) {
+            char* end = nullptr;
+            turn = std::strtof(argv[++i], &end);
+            // 0 is a turn like any other, so text that is not a number is noted as NaN, which is
+            // refused after the loop.
+            if (end == argv[i] || *end != '\0') turn = NAN;
+        } else if (a == "--turns" && i + 1 < argc) {
+            turns = std::atoi(argv[++i]);
         } else if (a == "--color" && i + 1 < argc) {
             const unsigned long v = std::strtoul(argv[++i], nullptr, 16);
             // The hex number splits into bytes of red, green and blue: D93399 is 217, 51 and 153,
@@ -68,8 +102,10 @@
             return Usage();
         }
     }
-    // The lower bound also refuses a size that is not a number, which atoi turns into 0.
+    // The lower bounds also refuse a size or a count of views that is not a number, which atoi
+    // turns into 0.
     if ((name.empty() && !all) || out.empty() || size < 16) return Usage();
+    if (!std::isfinite(turn) || turns < 1 || turns > kMaxTurns) return Usage();
     // Looked up before a context is opened, so a misspelt name is reported even where OpenGL
     // cannot run.
     if (!all && ModelLibrary::Get().Find(name) < 0) {
@@ -89,16 +125,19 @@
     ModelPreview preview(gl);
     std::vector<uint8_t> px;
     int width = size, height = size;
-    if (all) {
+    if (all || turns > 1) {
         const ModelLibrary& lib = ModelLibrary::Get();
-        std::vector<std::string> names;
+        std::vector<View> views;
+        if (!all) AddViews(views, name, turn, turns);
         // Without --match the text sought is empty and is found in every name, so all models are
         // kept.
-        for (size_t m = 0; m < lib.size(); ++m)
-            if (lib.def(m).name.find(match) != std::string::npos) names.push_back(lib.def(m).name);
-        // Rounds the rows up: 17 names give (17 + 7) / 8 = 3. No names give 0 rows, and the height
-        // below then keeps one row of bare backdrop.
-        const int cols = 8, rows = (static_cast<int>(names.size()) + cols - 1) / cols;
+        for (size_t m = 0; all && m < lib.size(); ++m)
+            if (lib.def(m).name.find(match) != std::string::npos) AddViews(views, lib.def(m).name, turn, turns);
+        // Single views stand eight to a row; several views of a model fill a row of their own.
+        const int cols = turns > 1 ? turns : 8;
+        // Rounds the rows up: 17 views in 8 columns give (17 + 7) / 8 = 3. No views give 0 rows, and
+        // the height below then keeps one row of bare backdrop.
+        const int rows = (static_cast<int>(views.size()) + cols - 1) / cols;
         width = cols * size;
         height = std::max(rows, 1) * size;
         px.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
@@ -108,9 +147,16 @@
             px[k + 2] = 132;
             px[k + 3] = 255;
         }
-        for (size_t n = 0; n < names.size(); ++n) {
-            const std::vector<uint8_t> one = preview.Pixels(names[n], color, size);
-            // Cells fill from the left, then down: picture 10 stands in column 2 of row 1.
+        for (size_t n = 0; n < views.size(); ++n) {
+            const std::vector<uint8_t> one = preview.Pixels(views[n].model, color, size, views[n].turn);
+            // A model asked for by name must be drawn: without its pixels there is no sheet, and
+            // the empty picture is reported below.
+            if (one.empty() && !all) {
+                px.clear();
+                break;
+            }
+            // Cells fill from the left, then down: with eight columns, picture 10 stands in column 2
+            // of row 1.
             const int ox = static_cast<int>(n % cols) * size, oy = static_cast<int>(n / cols) * size;
             // A model that gave no pixels leaves its cell as backdrop, and the rest of the sheet
             // is still drawn.
@@ -125,7 +171,7 @@
                 }
         }
     } else {
-        px = preview.Pixels(name, color, size);
+        px = preview.Pixels(name, color, size, turn);
     }
     if (px.empty() || !png::Write(out, px.data(), width, height)) {
         std::fprintf(stderr, "modelview: could not write '%s'\n", out.c_str());
